When the passcode is already in the stash, the step shows no prompt and starts no time limit. If paired unlock never answers, the step never completes and its saga waits indefinitely. That case should end after the same limit as a prompted step, with a persisted error whose description does not blame passcode entry. A timeout error should also give a failure reason saying which answer was missing: the passcode, paired unlock or both. Prompted timeouts keep their present description, and timeouts keep their present domain and code. A stashed passcode with a timely answer must still complete without an error.

The step needs two answers, the passcode and the paired unlock state. In the present code, a passcode found in the stash sets _userDidEnterPasscode and then returns from the begin method, before the block that creates the timer is posted to the main queue. The comment there says outright that a stashed passcode needs neither prompt nor timer. The first half is right, because there is nothing to ask the user. The second half assumes that paired unlock always answers.

That assumption is the weak point. Once the early return is taken, the only thing that can complete the step is the paired unlock callback, which finds _userDidEnterPasscode set and calls finish(). If the callback never comes, nothing else ends the step. A prompted step in the same position is already protected, since the comment in timeout() describes a passcode entered after 10 s with no paired unlock answer by 30 s, and that step times out. How the passcode was obtained should not decide whether a silent service can block a migration.

Take a step with a stashed passcode and a paired unlock service that stays silent. Under the present lines, _userDidEnterPasscode is true, _didHearBackFromPairedUnlock is false, the begin method returns, and no timer exists at 30 s or at any later time. Under the new lines the timer is posted before the method returns. At 30 s timeout() finds the second answer missing, adds an error with code 1 and the description "Timeout waiting for paired unlock", persists the entry and finishes.

The smallest sound way to do this is to let the stash case fall through to the existing timer block and return just after it, before the prompt is created. I keep the result of the stash check in a local, stashed, because it is needed on both sides of that block. Copying the timer setup into the stash branch would give two versions of the same cancel-and-hop logic. A private helper method would be tidy, but it needs a declaration in the class, and a local flag achieves the same without widening the class.

I also considered a separate, shorter limit for the stash case. Nothing in the code suggests a better number, and the prompted step already gives paired unlock the whole limit when the passcode comes early. Using the same limit means that there is one rule to remember.

One branch must still avoid the timer. If paired unlock has already answered when the stash is checked, both answers are in and the step only has to finish. The present code posts finish() to the entry's queue in that case, and I keep that together with its return. Starting a timer there would leave one running that no later callback stops.

When the answer arrives in time, the paired unlock callback already calls stopTimer() before finish(). For a stashed passcode that call does nothing today, because there is no timer to stop. It now does real work, and the order is safe: the block that creates the timer is posted to the main queue during the begin method, and the callback's stop is posted later, so on a serial queue the stop finds the timer set. If the timer fires just as the answer arrives, the guard in timeout() returns, because the step is reported or both flags are true.

The error text needs attention as well. "Timeout during passcode entry" would be misleading for a step that never asked for a passcode. At the point where timeout() gets past its guard, a held _passcodePrompt tells the two kinds of step apart: a prompted step still holds its prompt while it waits, and a stashed one never creates one. I therefore read that pointer before it is reset. Prompted steps keep the old description, so anything that matches on it still works.

Even for a prompted step, the description alone does not say what was missing. A user who ignored the sheet and a service that failed to answer produce the same error today. The platform's error keys include kLocalizedFailureReason, which fits this exactly. A prompted step where paired unlock answered but no passcode came currently yields code 1 with "Timeout during passcode entry" and nothing more. With the change it yields the same code and description, plus the reason "No passcode was entered".

I prefer the failure reason to new error codes. Code 1 is what separates a timeout from the prompt failures, which use 0 in the same domain, and splitting it would make every reader of the code learn more values for what is still a timeout. The two flags fully determine the reason. Both being true cannot reach the error, since the guard returns first, so three texts are enough. None of them contains the passcode.

Several comments become false and have to be mended with the behaviour. The one at the stash check must no longer say that no timer is needed, and the one in stopTimer() gives the stash as a reason for a missing timer. The file's opening comment should also mention that the limit applies to a stashed passcode, because that is where a reader learns how the step can end.

A test should use a stashed passcode with a silent paired unlock and advance virtual time past 30 s, expecting one completion, one error with code 1, the new description and the paired unlock reason. A second should answer at 5 s and then advance past the limit, expecting one completion and no error. For prompted steps, the three combinations of missing answers should each give the old description and their own reason. An answer that arrives after the stash timeout is probably dropped by the callback's own checks, but a test should pin down that it causes no second completion.

@@ -2,9 +2,10 @@
  * Gathers two independent answers, the paired unlock state and the passcode, and lets whichever
  * arrives second complete the step. The begin method starts both requests; each callback sets its
  * own flag on the entry's queue and tests the other's. A prompt failure, a dismissal or the time
- * limit ends the step early with an error persisted in the entry. The _timeout and _reported flags
- * mark a closed step, and the paths that would complete it check them first. The rollback empties
- * the passcode stash.
+ * limit ends the step early with an error persisted in the entry. The limit also applies when the
+ * passcode is already in the stash and paired unlock is the only answer outstanding. The _timeout
+ * and _reported flags mark a closed step, and the paths that would complete it check them first.
+ * The rollback empties the passcode stash.
  */
 #include "daemon/migration/EPSagaTransactionGetPasscode.h"
 
@@ -14,6 +15,30 @@
 #include "platform/pairedunlock/pairedunlock.h"
 
 using platform::passcodeprompt::PasscodePrompt;
+
+namespace {
+
+// The error of a step that reached its limit. The description tells whether the user was being
+// asked for the passcode; the failure reason names the answer that was still missing. The caller
+// has checked that at least one is. Code 1 tells this error from the prompt failures, which use 0
+// in the same domain.
+platform::ErrorRef timeoutError(bool prompted, bool hasPasscode, bool hasPairedUnlock) {
+  std::string reason;
+  if (hasPasscode) {
+    reason = "No answer from paired unlock";
+  } else if (hasPairedUnlock) {
+    reason = "No passcode was entered";
+  } else {
+    reason = "No passcode was entered and no answer from paired unlock";
+  }
+  platform::Value::Dictionary userInfo;
+  userInfo[platform::ErrorKey::kLocalizedDescription] =
+      prompted ? "Timeout during passcode entry" : "Timeout waiting for paired unlock";
+  userInfo[platform::ErrorKey::kLocalizedFailureReason] = reason;
+  return platform::Error::make(EPSagaTransactionGetPasscode::kErrorDomain, 1, userInfo);
+}
+
+}  // namespace
 
 std::weak_ptr<EPSagaTransactionGetPasscode> EPSagaTransactionGetPasscode::weakSelf() {
   return std::static_pointer_cast<EPSagaTransactionGetPasscode>(shared_from_this());
@@ -53,6 +78,7 @@
     // error stores 1.
     self->_routingSlipEntry->operands()["shouldReenablePairedUnlock"] =
         EPSagaOperandNumber::initWithNumber(platform::Value(enabled && !error ? 1 : 0));
+    // Also set for a stashed passcode, whose timer has to be stopped just the same.
     if (self->_userDidEnterPasscode) {
       self->stopTimer();
       self->finish();
@@ -70,16 +96,19 @@
     });
   }
 
-  // A stashed passcode needs neither prompt nor timer. Usually the paired unlock answer is still
-  // outstanding, and its callback then finishes the step.
-  if (storage && storage->passcode()) {
+  // A stashed passcode needs no prompt. With the paired unlock answer already in, it needs no
+  // timer either, and the step only has to finish.
+  const bool stashed = storage && storage->passcode();
+  if (stashed) {
     _userDidEnterPasscode = true;
-    if (_didHearBackFromPairedUnlock) onEntryQueue([](EPSagaTransactionGetPasscode& self) { self.finish(); });
-    return;
+    if (_didHearBackFromPairedUnlock) {
+      onEntryQueue([](EPSagaTransactionGetPasscode& self) { self.finish(); });
+      return;
+    }
   }
 
-  // Queued before the prompt is shown, so a stopTimer() caused by the prompt lands behind it on
-  // the serial main queue and finds the timer already set.
+  // Queued before the prompt is shown, so a stopTimer() caused by the prompt or by a later paired
+  // unlock answer lands behind it on the serial main queue and finds the timer already set.
   platform::DispatchQueue::main()->async([weak] {
     auto self = weak.lock();
     if (!self) return;
@@ -98,6 +127,9 @@
     timer->resume();
     self->_timer = timer;
   });
+  // Only the paired unlock answer is outstanding now: its callback finishes the step, or the limit
+  // ends it.
+  if (stashed) return;
   _passcodePrompt = PasscodePrompt::create(weakSelf());
   _passcodePrompt->showWithSettings_failureHandler({.dismissable = true}, [weak](const platform::ErrorRef& error) {
     auto self = weak.lock();
@@ -117,7 +149,7 @@
 void EPSagaTransactionGetPasscode::stopTimer() {
   platform::DispatchQueue::main()->async([weak = weakSelf()] {
     auto self = weak.lock();
-    // There is no timer when the passcode came from the stash, or when it has already fired.
+    // There is no timer when it has already fired or has been stopped before.
     if (!self || !self->_timer) return;
     self->_timer->cancel();
     self->_timer.reset();
@@ -175,15 +207,18 @@
 void EPSagaTransactionGetPasscode::timeout() {
   VESK_CHECK_SEQUENCE(_sequence);
   // The limit covers both answers: with a passcode entered after 10 s but no paired unlock answer
-  // by 30 s, the second condition is false and the step still times out.
+  // by 30 s, the second condition is false and the step still times out. A stashed passcode counts
+  // as entered from the start.
   if (_reported || (_userDidEnterPasscode && _didHearBackFromPairedUnlock)) return;
+  // A prompted step that is still open holds its prompt; a step with a stashed passcode never had
+  // one. Read before the prompt is released below.
+  const bool prompted = _passcodePrompt != nullptr;
   // Set before the prompt is cancelled, so that a dismissal caused by the cancel finds the step
-  // closed in failPrompt(). Code 1 tells this error from the prompt failures, which use 0 in the
-  // same domain.
+  // closed in failPrompt().
   _timeout = true;
   if (_passcodePrompt) _passcodePrompt->cancel();
   _passcodePrompt.reset();
-  _routingSlipEntry->addError(platform::Error::withDescription(kErrorDomain, 1, "Timeout during passcode entry"));
+  _routingSlipEntry->addError(timeoutError(prompted, _userDidEnterPasscode, _didHearBackFromPairedUnlock));
   _routingSlipEntry->persist();
   finish();
 }
